The groups dialog tests check `groupsChanged()` only where it should be true: after a group is ticked and after Escape. The value false is not covered, so the flag could be set by grid clicks, by showing the dialog or by Save without a failing test. Please cover those cases, check that None and All each set the flag, and check that it survives Cancel. Also cover OK after the groups were merely opened, which must leave the element table alone. Otherwise OK could overwrite the table although the learner changed nothing.

`groupsChanged()` is meant to tell whether the learner did something in the groups dialog: ticked or unticked a group, or pressed All or None, since the dialog was made. The Escape test ends with `EXPECT_TRUE(groups().groupsChanged())`, and that is the kind of check the flag gets today. A check for true cannot tell a flag that follows the learner from one that is set as soon as the dialog opens. What is missing is the opposite side: situations where rows change their ticks, or the dialog shows, and the flag has to stay false.

The distinction matters because rows are ticked in two ways. The learner can tick a row, or the dialog can tick it because all members of the group are pressed on the grid. `TfrmGroups` keeps these apart on purpose, since its private `setTicked` is documented as not counting as the learner's tick. If that separation broke, the rows would still look right, so checks on ticks and pressed elements alone would not notice.

For the grid, I use the halogens, because the six numbers 9, 17, 35, 53, 85 and 117 complete that group. Starting from an empty grid, clicking them has to tick the `Halogens` row while `groupsChanged()` stays false. Then I hide the dialog, release 9 and open the dialog again: the row has to be unticked and the flag still false. If refreshing the ticks set the flag by mistake, the first of these flag checks would fail, whereas a check on the row alone would pass.

Save is the other place where a row becomes ticked without the learner ticking it. The existing test clicks twelve elements, presses Save and then sees the `UserDefined` row ticked. I check the flag right there, because up to that point the test has only clicked grid elements and Save, so false is the documented result. This needs no separate test, as the sequence is already the right one.

None and All each need a dialog whose flag is still false. The flag is never cleared, so pressing All after None in the same dialog would prove nothing about All. I therefore call `restart()` between the two, which makes the dialogs anew, and assert false before each button. None comes first with the start-up elements still pressed, so it has something to release. All follows on a grid emptied by `openBoth()`, so it has something to press. I considered two separate tests, but one test with a restart shows why the second half needs new dialogs.

Cancel belongs in the test that already covers cancelling. That test presses All, cancels, and later relies on the rule that every OK writes back once the groups were used. Today the rule is checked only through its effect on the table. Checking that the flag is still true directly after Cancel makes the precondition explicit, and a failure would then point at the flag and not at the later OK.

The counterpart is OK after the groups dialog was opened but not used. I flip `state->elements[1].Selected` after the grid has been loaded, so the table and the grid disagree about element 1. For example, if 1 is pressed on the grid, the table no longer has it, and an OK that wrote back would put it there again. The expected result is that `selectedInTable()` equals the vector taken after the flip. An `ASSERT_NE` against `pressedElements()` guards the setup, since the test would pass for no reason if both sides were equal. OK has to accept the start-up selection here, which it probably does, because the cancel test also presses OK on a freshly loaded grid.

I leave the program and the shared fixture as they are, because the existing helpers already do every step: `clickElements`, `openGroups`, `restart` and `selectedInTable`. I also avoid `SetGridSelection` and `RefreshGroupChecks`, although they are public. Calling them directly would bypass the clicks and the showing that a learner causes, and those are the paths on which the flag has to stay false.

@@ -180,6 +180,38 @@
     EXPECT_TRUE(groups().groupsChanged());
 }
 
+// Only what the learner does in this dialog counts as a change of groups; ticks worked out from
+// the grid do not.
+TEST_F(GroupsDialog, TicksWorkedOutFromTheGridAreNoChangeOfGroups)
+{
+    openBoth();
+    clickElements({9, 17, 35, 53, 85, 117});
+    EXPECT_TRUE(ticked(Halogens));
+    EXPECT_FALSE(groups().groupsChanged()) << "ticked by grid clicks";
+
+    groups().hide();
+    clickElement(9);
+    openGroups();
+    EXPECT_FALSE(ticked(Halogens));
+    EXPECT_FALSE(groups().groupsChanged()) << "unticked once shown again";
+}
+
+TEST_F(GroupsDialog, NoneAndAllEachCountAsAChangeOfGroups)
+{
+    openConfig();
+    openGroups();
+    ASSERT_FALSE(groups().groupsChanged());
+    controls(groups()).btnNone()->click();
+    EXPECT_TRUE(groups().groupsChanged());
+
+    // The flag is never cleared, so All is tried on dialogs made anew.
+    restart();
+    openBoth();
+    ASSERT_FALSE(groups().groupsChanged());
+    controls(groups()).btnAll()->click();
+    EXPECT_TRUE(groups().groupsChanged());
+}
+
 // On a first start there is no own group: "User Defined" shows unticked,
 // whatever is pressed, and ticking it adds nothing.
 TEST_F(GroupsDialog, WithoutAnOwnGroupUserDefinedIsUntickedAndAddsNothing)
@@ -228,6 +260,7 @@
     click(controls(groups()).btnSave());
     // After Save, the pressed elements equal the new own group, so its row is ticked.
     EXPECT_TRUE(ticked(UserDefined));
+    EXPECT_FALSE(groups().groupsChanged()) << "the row was ticked by Save, not by the learner";
     EXPECT_EQ(customFile(), QByteArray("\x01\x02\x03\x1a\x32\x3c\x46\x50\x5a\x64\x6e\x76"));
 
     restart();
@@ -318,6 +351,7 @@
     click(controls(config()).btnCancel());
     EXPECT_EQ(selectedInTable(), stored);
     EXPECT_FALSE(groups().isVisible());
+    EXPECT_TRUE(groups().groupsChanged()) << "Cancel does not clear it";
 
     // Once the groups were used, every later OK writes back.
     openConfig();
@@ -329,6 +363,19 @@
     EXPECT_EQ(selectedInTable(), grid);
 }
 
+// Opening the groups is not using them, so OK has nothing to write back.
+TEST_F(GroupsDialog, OkLeavesTheTableAloneWhenTheGroupsWereOnlyOpened)
+{
+    openConfig();
+    openGroups();
+    // The table is made to differ from the grid, so that writing the grid back would show.
+    state->elements[1].Selected = !state->elements[1].Selected;
+    const std::vector<int> stored = selectedInTable();
+    ASSERT_NE(pressedElements(), stored);
+    click(controls(config()).btnOK());
+    EXPECT_EQ(selectedInTable(), stored);
+}
+
 TEST_F(GroupsDialog, HelpKeyOpensTheGroupsPage)
 {
     // Earlier opens are cleared so the count below sees only the F1 press.
